In grouped reports, a group header can land at the bottom of one page while the group's first detail row moves to the next, leaving a heading with nothing under it. Headers should start a new page together with that row whenever they all fit on one page.

In run, every group from changed inwards goes through openGroup, and emitDetail follows after the aggregates take the row. Nothing at that point compares the remaining room with the headers and the detail together. Each band is probably checked only for itself when it is placed, so a header that just fits stays at the bottom even when the detail after it does not.

I want the decision made once, before the first openGroup, because moving a header after it is placed would mean removing items from the page. The combined height is that of the headers about to open plus the row's detail. If it exceeds room() but is no more than the full body, m_footerTop - m_bodyTop, startPage(row) runs first. Take 20 mm of room and a 250 mm body. A 12 mm header with a 10 mm detail is placed today and leaves 8 mm, too little for the detail. The new check sees 22 mm against 20 mm and starts the page before the header. With a 6 mm detail the sum is 18 mm, so both stay where they are.

Three cases need care. When the sum is larger than the whole body, a new page cannot hold it, so the existing flow continues. When no key changes, or the opening groups have no header height, the check must return before it touches anything, because a partly filled row of label columns should not be broken by a group that prints no heading. When there is a header, that column row has to be finished first, otherwise room() ignores its height. Nested headers count together, so they also stay with each other.

The measurement happens before groupStarted and rowAdded, so a stretching text that prints an aggregate could measure slightly differently from its final placement. I accept that, since the bands are laid out again when they are placed. A test should pin the 22 mm and 18 mm cases, two nested headers, and a header plus detail taller than the body. Existing tests that fix page contents for grouped reports still have to be checked.

@@ -54,6 +54,7 @@
                 for (int level = groupCount - 1; level >= changed; --level)
                     closeGroup(level, row - 1);
             }
+            keepHeadersWithDetail(changed, row);
             for (int level = changed; level < groupCount; ++level)
                 openGroup(level, row);
             m_aggregates.rowAdded(scope(row));
@@ -84,6 +85,24 @@
         }
         // Returns the group count when no key changed, so no group closes or opens.
         return static_cast<int>(m_report.groups.size());
+    }
+
+    // Starts a new page when the headers of the groups opening at this row do not fit on the
+    // current one together with the row's detail, so no header is left alone at the bottom.
+    // Headers and detail that exceed a whole body are left to the normal flow.
+    void keepHeadersWithDetail(int firstLevel, int row)
+    {
+        double headers = 0;
+        for (int level = firstLevel; level < m_report.groups.size(); ++level)
+            headers += layOutBand(m_report.groups[level].header, scope(row), m_measure).height;
+        // Groups without a header must not break a row of label columns.
+        if (headers <= 0)
+            return;
+        endColumnRow();
+        const double needed = headers + layOutBand(m_report.detail, scope(row), m_measure).height;
+        const double body = m_footerTop - m_bodyTop;
+        if (needed > room() + Epsilon && needed <= body + Epsilon)
+            startPage(row);
     }
 
     void openGroup(int level, int row)
